Every panel builder in this file starts by declaring two null pointers, passing them to `BuildPopupFrame` as out-parameters and then reading them back, while the content rect comes back separately as the return value. This opening is repeated in four places, and two of them declare a title pointer that they never use. Please remove the repetition, so that a builder receives the content, title and close button of its panel together from one call. The popups themselves must stay exactly as they are, including panel heights, titles, wired fields and the hidden close button of the consent popups.

`BuildPopupFrame` delivers its results in two ways. It returns the content rect, and it sets a title pointer and a close pointer through reference parameters. A caller therefore has to declare `titleText` and `close` as null before the call, even when it has no use for one of them. Four functions here do this: the builder inside `ClosableTemplate`, `BuildAdNotAvailable`, `BuildCommonMessage` and `BuildAnswerFrame`.

The repetition is small in each place, but it hides what each builder actually needs. The builder in `ClosableTemplate` wants the close button alone, yet it declares a title pointer and silently drops the returned content. `BuildAnswerFrame` wants the content and the close button, and it too declares a title pointer that it never reads. Anyone reading those lines has to check that the unused variable really is unused, and a new builder would have to copy the same opening.

The cause is the signature of `BuildPopupFrame`, but that function is declared in `popup_frame.h`, where other builders probably rely on it as well. I therefore leave it alone and put a thin function in this file's anonymous namespace. It owns the two placeholder pointers, calls `BuildPopupFrame` once, and returns a small struct with the content, the title and the close button. Sharing the bottom-row buttons instead would be a different job, because some popups keep the button labels and others do not, so I keep to the frame.

In the struct, the content is a reference, because `BuildPopupFrame` already returns one. The title and the close button stay pointers. The header describes an empty title key as giving no title, and I would rather not turn that wording into a promise that the title object always exists. With pointers, the `txtTitle` and `buttonClose` fields are assigned exactly what they are assigned now, whatever `BuildPopupFrame` sets. Named members also suit this better than a tuple or positional unpacking, since a use such as `frame.close` says which part is meant.

`BuildAdNotAvailable` is a good example. Today it passes an empty title key and `kWaitPanelHeight`, which is 760, along with the two pointers, and then stores `close` in `popup.buttonClose` and `titleText` in `popup.txtTitle`. Afterwards the same empty key and the same 760 reach `BuildPopupFrame` through the new function, and the same two objects land in the same two fields. The local name `content` stays, so the code that places the message below it does not have to change.

`BuildAnswerFrame` needs slightly more care, because it computes its height. With `buttonRows` equal to 1, `rowsAbove` is 0 and the panel height is `kMessagePanelHeight`. With 2, `rowsAbove` is 150 plus 70, so the height is `kMessagePanelHeight` plus 220. Both sums are passed on unchanged. The close button is still switched off right after the frame is built and before the message is added, so neither consent popup gains a way to be dismissed without an answer. The message is still measured against `kMessagePanelHeight` alone, as it is now.

The order of construction matters as well. The file's opening comment says that a builder adds the popup component before it builds the frame, because the frame needs the component. Each of the four builders keeps that order: the component exists already and is passed by reference. `BuildCommonMessage` remains a template over its popup class, and its popup still converts to `PopupBaseClass` at the call. That opening comment names `BuildPopupFrame` as the function that builders call, which would no longer be accurate, so it has to name the new function.

No caller outside the file has to change, since the public functions keep their signatures and results. A test that pins this down should build the ad-wait popup and the common message popup and check that `txtTitle` and `buttonClose` are set. It should also build the consent popup and the tracking pre-prompt and check that the close button of each is inactive. For `VideoNotFoundPopup`, which comes from `ClosableTemplate`, it is enough to check that `buttonClose` is set. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,7 @@
  * root object, create its widgets and wire them into the component's fields. BuildPopupTemplates
  * gathers them in one container, which BuildUIFramework hands to the UI controller; the consent
  * popup and its pre-prompt stay outside the container and have functions of their own. Builders
- * that show a panel add the component first, then call BuildPopupFrame, which needs it, and then
+ * that show a panel add the component first, then call AddPopupFrame, which needs it, and then
  * hang text and buttons under the content rect it returns.
  */
 #include "app/scenes/popup_templates.h"
@@ -60,6 +60,23 @@
 constexpr int kFlyingCoins = 10;
 constexpr Color kCoinRim = Color::FromBytes(240, 170, 30);
 
+// The parts of a panel that builders go on to fill or wire up.
+struct PopupFrame {
+    RectTransform& content;
+    Platform::Text* title;
+    Platform::Button* close;
+};
+
+// BuildPopupFrame with its out-parameters gathered into the result, so that a builder takes just
+// the parts it needs. `popup` must already be a component of `root`.
+PopupFrame AddPopupFrame(GameObject& root, Ondel::PopupBaseClass& popup,
+                         std::string_view titleKey, float panelHeight) {
+    Platform::Text* title = nullptr;
+    Platform::Button* close = nullptr;
+    RectTransform& content = BuildPopupFrame(root, popup, titleKey, panelHeight, title, close);
+    return {content, title, close};
+}
+
 // For popups that need no more than a title and a close button; `T` must derive from
 // PopupBaseClass and have a `buttonClose`. `title` is a localization key, not the text itself. It
 // is captured by value because the builder can run long after this call has returned.
@@ -67,10 +84,7 @@
 Ondel::PopupTemplate<T> ClosableTemplate(std::string title) {
     return {[title](GameObject& root) {
         auto& popup = root.AddComponent<T>();
-        Platform::Text* titleText = nullptr;
-        Platform::Button* close = nullptr;
-        BuildPopupFrame(root, popup, title, kPlainPanelHeight, titleText, close);
-        popup.buttonClose = close;
+        popup.buttonClose = AddPopupFrame(root, popup, title, kPlainPanelHeight).close;
     }};
 }
 
@@ -80,11 +94,10 @@
     constexpr float kWaitPanelHeight = 760.0f;
     constexpr float kCountdownSize = 110.0f;
     auto& popup = root.AddComponent<Ondel::AdNotAvailable>();
-    Platform::Text* titleText = nullptr;
-    Platform::Button* close = nullptr;
-    RectTransform& content = BuildPopupFrame(root, popup, "", kWaitPanelHeight, titleText, close);
-    popup.buttonClose = close;
-    popup.txtTitle = titleText;
+    const PopupFrame frame = AddPopupFrame(root, popup, "", kWaitPanelHeight);
+    popup.buttonClose = frame.close;
+    popup.txtTitle = frame.title;
+    RectTransform& content = frame.content;
     // Down from the panel's top the message takes 210 to 320 and the countdown 340 to 490. The
     // buttons begin at 760 - 70 - 150 = 540, so 50 units stay free above them.
     RectTransform& message =
@@ -142,12 +155,10 @@
 template <class T>
 void BuildCommonMessage(GameObject& root) {
     auto& popup = root.AddComponent<T>();
-    Platform::Text* titleText = nullptr;
-    Platform::Button* close = nullptr;
-    RectTransform& content =
-        BuildPopupFrame(root, popup, "", kMessagePanelHeight, titleText, close);
-    popup.txtTitle = titleText;
-    popup.buttonClose = close;
+    const PopupFrame frame = AddPopupFrame(root, popup, "", kMessagePanelHeight);
+    popup.txtTitle = frame.title;
+    popup.buttonClose = frame.close;
+    RectTransform& content = frame.content;
     popup.txtMessage = AddPopupMessageText(content, kMessagePanelHeight);
 
     RectTransform* rect = nullptr;
@@ -187,11 +198,9 @@
     // `buttonRows` must be at least 1, as 0 would take 220 units off instead.
     const float rowsAbove =
         static_cast<float>(buttonRows - 1) * (kPopupButtonHeight + kPopupButtonBottomGap);
-    Platform::Text* titleText = nullptr;
-    Platform::Button* close = nullptr;
-    RectTransform& content =
-        BuildPopupFrame(root, popup, titleKey, kMessagePanelHeight + rowsAbove, titleText, close);
-    close->gameObject().SetActive(false);
+    const PopupFrame frame = AddPopupFrame(root, popup, titleKey, kMessagePanelHeight + rowsAbove);
+    frame.close->gameObject().SetActive(false);
+    RectTransform& content = frame.content;
     // The text is measured against the one-row height, not the panel's real one, so its box stays
     // 360 units tall and the added height goes to the extra buttons.
     Norvik::Localization::LocalizeLabel(AddPopupMessageText(content, kMessagePanelHeight),
